The stored form of an instant is UTC text in whole seconds, so that comparing two texts in SQL orders them in time. No test checks that ordering. Reading is also thinly covered: the edge instants and the 300-year sweep only compare one writer with another, so a reader that misreads a date there goes unnoticed.

Extend the tests so that stored texts of the edge instants within years 0000 to 9999, and of the sweep, are shown to sort by time and read back as the same whole second. Also cover positive offsets, offsets that cross midnight or the year, and the stored text of a leap second.

The stored form promises two things: the text has a fixed shape in UTC, and comparing two texts gives the same answer as comparing the two instants. The header of the module says this outright, because SQL comparisons depend on it. The tests check individual texts, but no check takes two stored texts and asks which one sorts first.

The second gap is in reading. The edge-case array and the sweep compare `AgregarRFC3339UTC` with `FormatoRFC3339`, and `TextoUTC` with `porAbseilTextoUTC`. Both are comparisons between writers. Reading back is exercised on a small table of texts and on one instant with nine fractional digits. A reader that got the day count wrong for, say, a date in 2100 could pass all of that.

The instants I need already exist. The array in `EscrituraDirectaIgualAFormatoRFC3339` holds quarter-nanosecond ticks, instants just before the epoch, years 0, 1 and 999, century days on both sides of the leap rule, and the last second of year 9999. Writing a second list would invite the two to drift apart, so I turn the in-range part into a function, `bordes`, that returns a vector, and let three tests share it.

The last four entries of the array cannot go into the shared list. Year -1, year 10000 and the two infinities lie outside the four-digit range, where text order no longer has to follow time: the text of year 10000 starts with "1", so it sorts before that of year 9999. They stay in the writer test, which appends them to `bordes()`, so the writer comparison still runs on the same instants in the same order.

For ordering I compare every pair from `bordes()`, not a sorted list of neighbours. With 18 instants that is 324 pairs, which is cheap, and it needs no sorting step that could hide a mistake. For each pair, "text less than" must equal "whole second less than", and "text equal" must equal "whole second equal". The second condition matters because an implementation that kept a fraction could still order many pairs correctly.

The comparison has to be made on whole seconds, because the text truncates. `porAbseilTextoUTC` already contains the floor I need: it converts to Unix seconds and steps back one second if the result lands after `t`. I move that calculation into `alSegundo` and let `porAbseilTextoUTC` call it. The calculation stays the same, so its result does too, including for the out-of-range entries.

Since `alSegundo` now supports several expectations, I pin it to plain values. For -500 ms it must give Unix second -1, which agrees with the existing text "1969-12-31T23:59:59Z". For the Santo Domingo instant with 750 ms it must give that instant minus 750 ms. Rounding toward zero would fail the first of these.

One pair shows the ordering check at work. The instant at -500 ms gives "1969-12-31T23:59:59Z" and the epoch gives "1970-01-01T00:00:00Z". Today each text is compared with its Abseil equivalent, never with the other. With the new test the first must also sort before the second, just as second -1 comes before second 0. By contrast, the epoch minus one nanosecond and the instant at -500 ms share a second, so their texts must be equal.

For reading back, the edge instants go through `aTexto` and then `deTexto`, since that is the pair that the stored column probably uses. The result must be present, must equal `alSegundo(t)`, and must produce the same text when stored again. I also check that the text has 20 characters, because a fixed width is part of what makes text order safe between years 0000 and 9999.

I considered reading the fractional text of the edge instants back exactly as well. Two of them carry quarter-nanosecond fractions, which need more than nine decimal digits, and the tests show nine digits surviving a round trip but not more. I do not want to assert a precision that nothing states. The sweep adds only whole nanoseconds, so exact reading is a fair demand there.

In the sweep, the first step adds 131 hours and 37 seconds to the start of 1900 and gives "1900-01-06T11:00:37Z". The second also adds 1001 ns and gives "1900-01-11T22:01:14.000001001Z". At present these texts are only compared with another writer's output. Now the full text must parse back to exactly `t`, the stored text must parse to the whole second, and each stored text must be strictly greater than the one before. Strictness is right because each step is much longer than a second.

The offset table has one row with a negative offset and none with a positive one, so a sign error confined to positive offsets would pass. I add +05:30 and +08:00, both meaning 18:00:00Z on 5 March 2026; the second is already the next day locally. A row at 20:00 on 31 December 2025 with -04:00 must become midnight on 1 January 2026, which is Unix second 1767225600. A row combining a fraction with an offset is also worth having.

Each row of that table also gains the text that storing the result must give. For "2026-03-05T14:00:00-04:00" the present check stops at 1772733600000 ms; the new one also requires "2026-03-05T18:00:00Z". The leap-second input is excluded from the existing round trip for good reason, since it cannot return its own text, but its stored text is well defined: Unix second 1772755200 must print as "2026-03-06T00:00:00Z". An `else` branch pins that, and only one accepted row contains ":60", so a literal is enough.

The zone formatting test gets the matching read: half a second past the hour, written with the Santo Domingo offset, must parse to the same instant. The out-of-range comment moves with its four entries, the comment beside the offset check changes because its rows no longer share one instant, and the summary at the top mentions ordering and reading back. The only new includes are `<string>` and `<vector>`. No existing expectation is dropped or weakened.

@@ -3,11 +3,15 @@
  * seconds. `deTexto` maps nullopt or empty input to an empty optional and rejects malformed text
  * with a prefixed error. `ParsearRFC3339` must accept or reject calendar edges correctly.
  * `AgregarRFC3339UTC` and `TextoUTC` are checked against Abseil-based equivalents over fixed edge
- * cases and a 300-year sweep.
+ * cases and a 300-year sweep. Over the sweep and the edge cases within years 0000..9999, stored
+ * texts must also sort in time order and read back as the same whole second.
  */
 #include "comun/tiempo_texto.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tuk::comun {
 namespace {
@@ -18,6 +22,14 @@
   absl::TimeZone z;
   EXPECT_TRUE(absl::LoadTimeZone(n, &z));
   return z;
+}
+
+// This forces a floor to whole seconds. If the whole-second value lands after t, it steps back
+// one second, so −500 ms becomes −1 s, that is 23:59:59 on the previous day.
+absl::Time alSegundo(absl::Time t) {
+  absl::Time s = absl::FromUnixSeconds(absl::ToUnixSeconds(t));
+  if (s > t) s -= absl::Seconds(1);
+  return s;
 }
 
 TEST(TiempoTexto, ATextoTruncaYPasaAUTC) {
@@ -29,17 +41,25 @@
   EXPECT_EQ(aTexto(std::nullopt), std::nullopt);
   // Antes de 1970 también trunca hacia atrás, no hacia cero.
   EXPECT_EQ(TextoUTC(absl::FromUnixMillis(-500)), "1969-12-31T23:59:59Z");
+  // Las demás pruebas se apoyan en `alSegundo`; aquí se fija con valores a mano.
+  EXPECT_EQ(alSegundo(absl::FromUnixMillis(-500)), absl::FromUnixSeconds(-1));
+  EXPECT_EQ(alSegundo(t), t - absl::Milliseconds(750));
 }
 
 TEST(TiempoTexto, DeTextoAceptaDesplazamientosYFraccion) {
   struct Caso {
     const char* texto;
     int64_t unix_ms;
+    const char* guardado;  // lo que escribe aTexto con lo leído
   } casos[] = {
-      {"2026-03-05T18:00:00Z", 1772733600000},
-      {"2026-03-05T14:00:00-04:00", 1772733600000},
-      {"2026-03-05T18:00:00.250Z", 1772733600250},
-      {"2026-03-05t18:00:00z", 1772733600000},
+      {"2026-03-05T18:00:00Z", 1772733600000, "2026-03-05T18:00:00Z"},
+      {"2026-03-05T14:00:00-04:00", 1772733600000, "2026-03-05T18:00:00Z"},
+      {"2026-03-05T18:00:00.250Z", 1772733600250, "2026-03-05T18:00:00Z"},
+      {"2026-03-05t18:00:00z", 1772733600000, "2026-03-05T18:00:00Z"},
+      {"2026-03-05T23:30:00+05:30", 1772733600000, "2026-03-05T18:00:00Z"},
+      {"2026-03-06T02:00:00+08:00", 1772733600000, "2026-03-05T18:00:00Z"},
+      {"2026-03-05T18:00:00.250-04:00", 1772748000250, "2026-03-05T22:00:00Z"},
+      {"2025-12-31T20:00:00-04:00", 1767225600000, "2026-01-01T00:00:00Z"},
   };
   for (const auto& c : casos) {
     // The outer result carries parse errors; the inner optional is empty only for absent or empty
@@ -47,9 +67,11 @@
     auto r = deTexto(std::string(c.texto));
     ASSERT_TRUE(r) << c.texto;
     ASSERT_TRUE(r->has_value());
-    // A −04:00 offset and lowercase "t" and "z" all resolve to the same millisecond as the plain
-    // "Z" form.
+    // Offsets of either sign and lowercase "t" and "z" resolve to the UTC millisecond, even when
+    // the local date is another day or year.
     EXPECT_EQ(absl::ToUnixMillis(**r), c.unix_ms) << c.texto;
+    // Stored again, the offset and the fraction are gone.
+    EXPECT_EQ(aTexto(*r), std::optional<std::string>(c.guardado)) << c.texto;
   }
 }
 
@@ -102,6 +124,9 @@
       // next day's 00:00:00, not the input text.
       if (std::string(c.texto).find(":60") == std::string::npos) {
         EXPECT_EQ(TextoUTC(*r), c.texto);
+      } else {
+        // The only accepted input with ":60" is stored as the following midnight.
+        EXPECT_EQ(TextoUTC(*r), "2026-03-06T00:00:00Z");
       }
     }
   }
@@ -117,6 +142,10 @@
   auto ida = ParsearRFC3339(FormatoRFC3339(t + absl::Nanoseconds(123456789)));
   ASSERT_TRUE(ida);
   EXPECT_EQ(*ida, t + absl::Nanoseconds(123456789));
+  // Con desplazamiento y fracción a la vez se vuelve al mismo instante.
+  auto local = ParsearRFC3339(FormatoRFC3339(t + absl::Milliseconds(500), zona("America/Santo_Domingo")));
+  ASSERT_TRUE(local);
+  EXPECT_EQ(*local, t + absl::Milliseconds(500));
 }
 
 }  // namespace
@@ -128,18 +157,15 @@
 // La escritura directa de instantes contra la de Abseil que reemplaza, y TextoUTC contra
 // su forma anterior, en los bordes que importan.
 std::string porAbseilTextoUTC(absl::Time t) {
-  // This forces a floor to whole seconds. If the whole-second value lands after t, it steps back
-  // one second, so −500 ms becomes −1 s, that is 23:59:59 on the previous day.
-  absl::Time s = absl::FromUnixSeconds(absl::ToUnixSeconds(t));
-  if (s > t) s -= absl::Seconds(1);
-  return absl::FormatTime("%E4Y-%m-%dT%H:%M:%SZ", s, absl::UTCTimeZone());
-}
-
-TEST(TiempoTexto, EscrituraDirectaIgualAFormatoRFC3339) {
+  return absl::FormatTime("%E4Y-%m-%dT%H:%M:%SZ", alSegundo(t), absl::UTCTimeZone());
+}
+
+// Instantes de borde dentro de los años 0000..9999, donde el texto guardado tiene ancho fijo.
+std::vector<absl::Time> bordes() {
   const absl::Time base = absl::FromCivil(absl::CivilSecond(2026, 3, 5, 18, 0, 0), absl::UTCTimeZone());
-  // The cases include quarter-nanosecond ticks, years 0 and 999, leap and non-leap century days,
-  // and years outside 0000..9999 and the infinities, where the direct writer falls back to Abseil.
-  const absl::Time casos[] = {
+  // The cases include quarter-nanosecond ticks, years 0 and 999, and leap and non-leap century
+  // days.
+  return {
       base,
       base + absl::Milliseconds(750),
       base + absl::Nanoseconds(1),
@@ -158,12 +184,44 @@
       absl::FromCivil(absl::CivilSecond(2000, 2, 29, 23, 59, 59), absl::UTCTimeZone()),
       absl::FromCivil(absl::CivilSecond(2100, 2, 28, 0, 0, 1), absl::UTCTimeZone()),
       absl::FromCivil(absl::CivilSecond(9999, 12, 31, 23, 59, 59), absl::UTCTimeZone()) + absl::Milliseconds(5),
-      // Fuera de 0000..9999 e infinitos: la escritura directa cede a Abseil.
-      absl::FromCivil(absl::CivilSecond(-1, 6, 1, 0, 0, 0), absl::UTCTimeZone()),
-      absl::FromCivil(absl::CivilSecond(10000, 1, 1, 0, 0, 0), absl::UTCTimeZone()),
-      absl::InfiniteFuture(),
-      absl::InfinitePast(),
   };
+}
+
+// Comparar dos textos guardados es comparar sus instantes, al segundo.
+TEST(TiempoTexto, ElOrdenDelTextoEsElDelTiempo) {
+  const std::vector<absl::Time> casos = bordes();
+  for (absl::Time a : casos) {
+    for (absl::Time b : casos) {
+      const std::string ta = TextoUTC(a);
+      const std::string tb = TextoUTC(b);
+      EXPECT_EQ(ta < tb, alSegundo(a) < alSegundo(b)) << ta << " / " << tb;
+      // Two instants share a text exactly when they share a second.
+      EXPECT_EQ(ta == tb, alSegundo(a) == alSegundo(b)) << ta << " / " << tb;
+    }
+  }
+}
+
+TEST(TiempoTexto, LoGuardadoSeLeeAlSegundo) {
+  for (absl::Time t : bordes()) {
+    const std::optional<std::string> guardado = aTexto(t);
+    ASSERT_TRUE(guardado.has_value());
+    EXPECT_EQ(guardado->size(), 20u) << *guardado;
+    auto leido = deTexto(guardado);
+    ASSERT_TRUE(leido) << *guardado;
+    ASSERT_TRUE(leido->has_value()) << *guardado;
+    EXPECT_EQ(**leido, alSegundo(t)) << *guardado;
+    // Guardar otra vez lo leído no cambia el texto.
+    EXPECT_EQ(aTexto(*leido), guardado);
+  }
+}
+
+TEST(TiempoTexto, EscrituraDirectaIgualAFormatoRFC3339) {
+  std::vector<absl::Time> casos = bordes();
+  // Fuera de 0000..9999 e infinitos: la escritura directa cede a Abseil.
+  casos.push_back(absl::FromCivil(absl::CivilSecond(-1, 6, 1, 0, 0, 0), absl::UTCTimeZone()));
+  casos.push_back(absl::FromCivil(absl::CivilSecond(10000, 1, 1, 0, 0, 0), absl::UTCTimeZone()));
+  casos.push_back(absl::InfiniteFuture());
+  casos.push_back(absl::InfinitePast());
   for (absl::Time t : casos) {
     std::string directo = "x";
     AgregarRFC3339UTC(directo, t);
@@ -174,6 +232,7 @@
   }
   // Un barrido de días y horas con fracciones de todo largo, de 1900 a 2200.
   absl::Time t = absl::FromCivil(absl::CivilSecond(1900, 1, 1, 0, 0, 0), absl::UTCTimeZone());
+  std::string anterior = TextoUTC(t);
   for (int i = 0; i < 20000; ++i) {
     // Each step is about 131 hours, so 20000 steps cover roughly 299 years. Every seventh step
     // adds no nanoseconds, so whole seconds are covered too.
@@ -181,7 +240,18 @@
     std::string directo;
     AgregarRFC3339UTC(directo, t);
     ASSERT_EQ(directo, FormatoRFC3339(t, absl::UTCTimeZone()));
-    ASSERT_EQ(TextoUTC(t), porAbseilTextoUTC(t));
+    const std::string guardado = TextoUTC(t);
+    ASSERT_EQ(guardado, porAbseilTextoUTC(t));
+    // Every step is longer than a second, so the stored text must grow strictly.
+    ASSERT_LT(anterior, guardado);
+    anterior = guardado;
+    // The full text reads back exactly; the stored one, to its whole second.
+    auto exacto = ParsearRFC3339(directo);
+    ASSERT_TRUE(exacto) << directo;
+    ASSERT_EQ(*exacto, t) << directo;
+    auto leido = ParsearRFC3339(guardado);
+    ASSERT_TRUE(leido) << guardado;
+    ASSERT_EQ(*leido, alSegundo(t)) << guardado;
   }
 }
 
